The WalletSelectCoins benchmark states the same work more than once. It orders the coin list by value, largest first, in two different ways: once to work out the target and once as the baseline. It also works out the selection time of an iteration twice, and it builds each listed coin as not spendable only to overwrite that straight away. Please state each of these once, so that the baseline and the target cannot drift apart and the measured paths are easier to read. The target, the counters, the coins and what is timed should stay as they are.

The benchmark needs the coins by descending value in two places. For the target it copies every GetValue() into a vector of CAmount and sorts that with std::greater. For the baseline, inside the timed loop, it copies the COutputCoin list and sorts the copy with a lambda that compares GetValue(). Both express the same order, but nothing ties them together. Someone who changes what the baseline sorts by has no hint that the target rests on the same ordering.

I want one function, SortedByValue, that takes the coin list and returns a sorted copy. The baseline is then a call to it, and the target reads GetValue() from the first ten coins of the same kind of result. I considered sharing only the comparator, but the copy and the sort would still be written out twice, and the copy is part of what the baseline measures. Once the target no longer uses std::greater, the functional header has no user left in this file, so its include goes too.

The target must come out identical. Take three coins worth 300, 900 and 500. The present lines produce the values 900, 500, 300, and the new lines produce coins whose GetValue() gives 900, 500, 300. If two coins are both worth 500, std::sort may place either one first, but the sum only uses their values, so the tie cannot change it. The input fee subtracted per coin and the starting term for the other transaction bytes are untouched.

The baseline's timed window needs more care. Today an empty vector is created before the first clock reading, and the window covers the copy assignment and the sort. With the function, the window covers a copy construction and the sort, and the result is returned without another copy of the elements. The allocation and the element copies are the same work, and creating an empty vector costs practically nothing. The sorted vector is still destroyed at the end of the iteration, after the window closes, and DoNotOptimize still receives its data pointer.

The timing has its own repetition. Seconds(t0, t1) is evaluated once for SetIterationTime and again for the running total, and every measurement needs two named time points. If t0 is at 10 ms and t1 at 14 ms, the present lines compute 0.004 twice. I replace the helper with SecondsSince, which reads the clock itself and takes only the start. The loop then keeps 0.004 once, as select_seconds, and uses it for both the iteration time and the total. The clock is still read directly after SelectCoins returns and before the found check.

A timer that takes a callable would be shorter still, but I decide against it. SelectCoins probably requires the wallet's lock to be held, and moving the call into a lambda would hide that lock from the compiler's thread-safety analysis unless the lambda carried an annotation. Keeping both calls in the loop body avoids the question and leaves the measured path plain to see.

The coin set-up also takes a detour. Each COutput is constructed with fSpendable false, which keeps the constructor from sizing the input, and then fSpendable and nInputBytes are assigned by hand. COutput already has a constructor that accepts a size worked out beforehand, so I pass true and INPUT_BYTES directly. For output 3 of a transaction, both versions end with i equal to 3, depth 6, spendable, solvable and safe, and with INPUT_BYTES as the input size. That constructor has no default for use_max_sig_in, so I pass false, which is the default the present call relies on.

One small cost remains: the target's sorted list now holds whole coins rather than amounts, and it lives until the function returns. The loop never touches it, so I accept that for the simpler code. No new test is needed, because the benchmark already guards the part that matters: it skips with an error when selection fails, when branch and bound is not used, or when the value falls below the target. Beyond that, it is worth checking that baseline_ms and ratio stay in their usual range.

@@ -31,7 +31,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -45,7 +44,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// A copy of the coin list, largest value first: the baseline's whole work,
+// and the order the target is worked out from.
+std::vector<COutputCoin> SortedByValue(const std::vector<COutputCoin>& coins)
+{
+    std::vector<COutputCoin> sorted = coins;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const COutputCoin& a, const COutputCoin& b) { return a.GetValue() > b.GetValue(); });
+    return sorted;
+}
 
 void WalletSelectCoins(benchmark::State& state)
 {
@@ -75,10 +84,8 @@
         CWalletTx& wtx = it->second;
         wtx.m_confirm = CWalletTx::Confirmation(CWalletTx::CONFIRMED, 995, uint256::ONE, t + 1);
         for (int n = 0; n < OUTPUTS_PER_TX; ++n) {
-            COutput out(&wtx, n, 6, /*fSpendable=*/false, /*fSolvable=*/true, /*fSafe=*/true);
-            out.fSpendable = true;
-            out.nInputBytes = INPUT_BYTES;
-            coins.emplace_back(out);
+            coins.emplace_back(COutput(&wtx, n, 6, /*fSpendable=*/true, /*fSolvable=*/true, /*fSafe=*/true,
+                                       /*use_max_sig_in=*/false, INPUT_BYTES));
         }
     }
 
@@ -94,33 +101,28 @@
     // The ten largest coins' effective values, less the transaction's other
     // bytes: the search meets it on its first descent, then looks on for
     // less waste until its step limit.
-    std::vector<CAmount> values;
-    for (const COutputCoin& coin : coins) values.push_back(coin.GetValue());
-    std::sort(values.begin(), values.end(), std::greater<CAmount>());
+    const std::vector<COutputCoin> by_value = SortedByValue(coins);
     CAmount target = -params.m_effective_feerate.GetFee(params.tx_noinputs_size);
-    for (int i = 0; i < 10; ++i) target += values[i] - params.m_effective_feerate.GetFee(INPUT_BYTES);
+    for (int i = 0; i < 10; ++i) target += by_value[i].GetValue() - params.m_effective_feerate.GetFee(INPUT_BYTES);
 
     double measured = 0, baseline = 0;
     for (auto _ : state) {
-        std::vector<COutputCoin> sorted;
-        const auto b0 = Clock::now();
-        sorted = coins;
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const COutputCoin& a, const COutputCoin& b) { return a.GetValue() > b.GetValue(); });
-        const auto b1 = Clock::now();
+        const auto sort_start = Clock::now();
+        std::vector<COutputCoin> sorted = SortedByValue(coins);
+        const double sort_seconds = SecondsSince(sort_start);
         benchmark::DoNotOptimize(sorted.data());
 
         std::set<CInputCoin> selected;
         CAmount value = 0;
         bool bnb_used = false;
-        const auto t0 = Clock::now();
+        const auto select_start = Clock::now();
         const bool found = wallet.SelectCoins(coins, target, selected, value, coin_control, params, bnb_used);
-        const auto t1 = Clock::now();
+        const double select_seconds = SecondsSince(select_start);
         if (!found || !bnb_used || value < target) state.SkipWithError("branch and bound did not find the target");
 
-        state.SetIterationTime(Seconds(t0, t1));
-        measured += Seconds(t0, t1);
-        baseline += Seconds(b0, b1);
+        state.SetIterationTime(select_seconds);
+        measured += select_seconds;
+        baseline += sort_seconds;
     }
     state.counters["baseline_ms"] = 1000 * baseline / state.iterations();
     state.counters["ratio"] = measured / baseline;
